RichText::Parse can do far more work than its input warrants. Text with many stray '<' characters, or with many tags left open, takes time that grows with the square of its length, because each '<' may be checked against everything up to a distant '>' and each accepted tag walks every tag still open. Parsing should take time proportional to the length of the text, since the text layout goes through it whenever rich text is switched on. The runs must stay exactly as they are today, including overlapping tags, refused tags and unmatched end tags.

Parse has two places where the work per character is not bounded. The first is how ReadTag finds the end of a tag, and the second is how the open tags are stored and turned back into a style. Neither gives a wrong result today. Both make the cost depend on the rest of the text or on the whole nesting, although the decision at hand needs very little information.

ReadTag looks for the end with text.find('>', pos), which runs over any '<' in between. If the text has no '>' at all, every '<' triggers a search to the end of the string. For 1000 '<' characters in a row and nothing else, the searches read about 500,000 characters in total. If a single '>' follows them, each '<' also yields a long body, and Lower copies that body before the name is compared and refused.

The second cost is in the loop of Parse. The open tags sit in one vector of TagKind and TextStyle pairs, and after every accepted tag the style is reset to base and the whole vector is walked again. With 1000 opening b tags that are never closed, the walks visit 1 + 2 + ... + 1000 = 500,500 entries. An end tag adds a find_if from the innermost entry outwards, and that search covers the whole vector when there is no partner.

The stored data is also misleading. Each entry keeps a complete TextStyle, namely the one in force after its tag opened, yet only the field that belongs to its kind may be used later. A comment in the loop has to explain this, because copying the whole stored style would bring back bold after its end tag. ReadTag takes the current style as a parameter only to fill that snapshot.

For the scan, I can use the fact that no accepted tag contains a '<' in its body. The names are compared with b, i, size and color, so a '<' in the name refuses the tag. For b and i any value is refused, and so is a value on a closing size or color. A size has to be consumed completely by from_chars, and a colour is a known name or hexadecimal digits after '#'. A '<' therefore never survives any of these checks, with or without quotes around the value.

So ReadTag can search for whichever of '<' and '>' comes first after pos, and give up if it finds a '<' or the end of the text. The result is the same refusal as today, only reached earlier. Each character is then examined by ReadTag for at most one '<', and a body that gets as far as Lower belongs to that '<' alone. For the 1000 '<' characters, the new search reads 999 characters in all instead of about 500,000.

For the open tags, the important observation is that the four kinds are independent. An end tag closes the innermost open tag of its own kind, and each kind sets exactly one field of TextStyle. The order in which a bold and a colour were opened therefore has no influence on the style. Only the order within one kind matters, and one stack per kind records precisely that.

I put this into a small class, OpenTags, with one vector of Tag per TagKind. Open pushes onto the stack of the tag's kind, Close pops from it or returns false when it is empty, and StyleOver applies the top of each stack to a copy of the base. Each of these does a fixed amount of work regardless of depth, apart from the occasional growth of a vector. Tag itself then carries just a size and a color instead of a full style, so ReadTag no longer needs to know the current one.

I considered keeping the single vector and updating the style incrementally. Opening a tag would be easy, since it only overwrites one field. Closing one would still have to search for the partner and then for the next outer tag of the same kind to restore its value, so deep nesting would remain expensive. Another option is to remember the position of the last '>' found and reuse it, but that would still leave the long bodies being copied for each '<' before it.

A good input for the scan is "a < b <b>". At the first '<', index 2, the present code finds the '>' at index 8, takes " b <b" as the body and refuses it. The new code stops at the '<' at index 6 and refuses at once. In both cases pos advances by one, the next turn accepts the b tag at index 6, and "a < b " becomes a run in the base style. The comment about running on to a later '>' becomes false, so it has to be reworded.

A good input for the stacks is "<b><color=red>x</b>y" over a base that is not bold. Today the colour entry stores a style with bold set, the end tag erases the bold entry, and the rebuild takes only the colour from what is left. With the stacks, the end tag pops the bold stack, and StyleOver finds it empty and the colour stack holding red. Both give x in bold red and y in red without bold.

The order of operations in the loop needs care. Close now both answers whether a partner exists and removes it, so it runs before Append is called. That is safe, because Append receives the local style, and style is recomputed only afterwards. When Close returns false it has changed nothing, so an unmatched end tag stays in the literal text exactly as now. The short-circuit on tag->closing ensures that an opening tag never reaches Close.

There are a few smaller consequences. The algorithm and utility includes served find_if, next and pair, which Parse no longer uses, so they can go. The array include stays, since OpenTags needs it as well. The class relies on the TagKind values being usable as indices from 0 to 3, and I note that beside the member, because a fifth kind would need a fifth stack. The comment at the top should describe the stacks instead of the list.

The public signatures stay as they are, so the call in the text layout and the existing checks of ParseColor are unaffected. A test should pin down both inputs above, nested sizes such as "<size=10>a<size=20>b</size>c</size>d" where c returns to 10, and an unmatched "</i>" inside an open b that stays literal. Long inputs of stray '<' and of unclosed tags are worth checking for their runs too. I would not assert a duration, as that depends on the machine.

@@ -1,16 +1,16 @@
 /*
  * Parse scans for '<', asks ReadTag whether a known tag starts there, and passes the text before
- * it to Append as a run. Open tags are kept in a list, and after each accepted tag the style is
- * rebuilt from the base and that list. ReadTag judges a tag on its own; whether an end tag has an
- * open partner is settled in Parse. Whatever is refused stays in the pending literal text.
+ * it to Append as a run. OpenTags keeps the open tags in one stack per kind, and after each
+ * accepted tag the style is read off the base and the tops of those stacks. ReadTag judges a tag on
+ * its own; whether an end tag has an open partner is settled by OpenTags::Close. Whatever is
+ * refused stays in the pending literal text. No step depends on the depth of nesting or looks past
+ * the next '<' or '>', so the work grows in proportion to the length of the text.
  */
 #include "platform/ui/RichText.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <utility>
 
 namespace {
 
@@ -53,14 +53,17 @@
 struct Tag {
   TagKind kind;
   bool closing = false;
-  TextStyle applied;  // the style after an opening tag
+  int size = 0;  // set by an opening size tag only
+  Color color;   // set by an opening colour tag only
   std::size_t length = 0;
 };
 
 // Reads a tag at text[pos] == '<'; empty when it is not one we understand.
-std::optional<Tag> ReadTag(std::string_view text, std::size_t pos, const TextStyle& current) {
-  std::size_t end = text.find('>', pos);
-  if (end == std::string_view::npos) return std::nullopt;
+std::optional<Tag> ReadTag(std::string_view text, std::size_t pos) {
+  // No name or value we accept contains a '<', so the search can stop at the next one. That way a
+  // stray '<' costs only the text up to its successor, not everything up to some distant '>'.
+  std::size_t end = text.find_first_of("<>", pos + 1);
+  if (end == std::string_view::npos || text[end] == '<') return std::nullopt;
   std::string_view body = text.substr(pos + 1, end - pos - 1);
   Tag tag;
   tag.length = end - pos + 1;
@@ -72,11 +75,9 @@
   std::string name = Lower(body.substr(0, eq));
   std::string_view value = eq == std::string_view::npos ? std::string_view{} : Unquote(body.substr(eq + 1));
   bool hasValue = eq != std::string_view::npos;
-  tag.applied = current;
   if (name == "b" || name == "i") {
     if (hasValue) return std::nullopt;
     tag.kind = name == "b" ? TagKind::Bold : TagKind::Italic;
-    (name == "b" ? tag.applied.bold : tag.applied.italic) = true;
     return tag;
   }
   if (name == "size" || name == "color") {
@@ -85,7 +86,7 @@
     if (tag.kind == TagKind::Color) {
       std::optional<Color> c = RichText::ParseColor(value);
       if (!c) return std::nullopt;
-      tag.applied.color = *c;
+      tag.color = *c;
       return tag;
     }
     int size = 0;
@@ -93,11 +94,43 @@
     // The whole value has to be a positive number: "12px" leaves characters over, "-5" is not
     // positive and a number too big for int sets ec.
     if (ec != std::errc{} || ptr != value.data() + value.size() || size <= 0) return std::nullopt;
-    tag.applied.size = size;
+    tag.size = size;
     return tag;
   }
   return std::nullopt;
 }
+
+// The tags still open, in one stack per kind. An end tag closes the innermost open tag of its own
+// kind, so "<b><color=red>x</b></color>" closes what it names. Each kind sets a style field of its
+// own, which is why the order between different kinds need not be kept.
+class OpenTags {
+ public:
+  void Open(const Tag& tag) { Stack(tag.kind).push_back(tag); }
+
+  // Closes the innermost open tag of `kind`; false, with nothing changed, when none is open.
+  bool Close(TagKind kind) {
+    std::vector<Tag>& stack = Stack(kind);
+    if (stack.empty()) return false;
+    stack.pop_back();
+    return true;
+  }
+
+  // The given base style with the innermost open tag of each kind applied to it.
+  TextStyle StyleOver(TextStyle style) const {
+    if (!Stack(TagKind::Bold).empty()) style.bold = true;
+    if (!Stack(TagKind::Italic).empty()) style.italic = true;
+    if (!Stack(TagKind::Size).empty()) style.size = Stack(TagKind::Size).back().size;
+    if (!Stack(TagKind::Color).empty()) style.color = Stack(TagKind::Color).back().color;
+    return style;
+  }
+
+ private:
+  std::vector<Tag>& Stack(TagKind kind) { return stacks_[static_cast<std::size_t>(kind)]; }
+  const std::vector<Tag>& Stack(TagKind kind) const { return stacks_[static_cast<std::size_t>(kind)]; }
+
+  // Indexed by TagKind, so there must be as many stacks as kinds; innermost tag last.
+  std::array<std::vector<Tag>, 4> stacks_;
+};
 
 void Append(std::vector<TextRun>& runs, std::string_view text, const TextStyle& style) {
   if (text.empty()) return;
@@ -132,48 +165,23 @@
 
 std::vector<TextRun> RichText::Parse(std::string_view text, const TextStyle& base) {
   std::vector<TextRun> runs;
-  // Open tags, innermost last; an end tag closes the innermost open tag of its own kind,
-  // so "<b><color=red>x</b></color>" closes what it names.
-  std::vector<std::pair<TagKind, TextStyle>> open;
+  OpenTags open;
   TextStyle style = base;
   std::size_t literalStart = 0;
   std::size_t pos = 0;
   while ((pos = text.find('<', pos)) != std::string_view::npos) {
-    std::optional<Tag> tag = ReadTag(text, pos, style);
-    auto partner = open.rend();
-    if (tag && tag->closing) {
-      partner = std::find_if(open.rbegin(), open.rend(), [&](const auto& o) { return o.first == tag->kind; });
-    }
-    if (!tag || (tag->closing && partner == open.rend())) {
-      // Steps past this '<' only, because ReadTag may have run on to the '>' of a later tag: in "a
-      // < b <b>" the first '<' yields the body " b <b", and the real tag is found on the next
-      // turn.
+    std::optional<Tag> tag = ReadTag(text, pos);
+    if (!tag || (tag->closing && !open.Close(tag->kind))) {
+      // Steps past this '<' only, so it stays in the literal text and the next '<' gets its own
+      // turn: in "a < b <b>" the first one is refused and the second starts a real tag.
       ++pos;
       continue;
     }
-    // The text before the tag still belongs to the old style, so it is added before the list of
-    // open tags changes.
+    if (!tag->closing) open.Open(*tag);
+    // The text before the tag still belongs to the old style, so it is added before the style is
+    // worked out anew.
     Append(runs, text.substr(literalStart, pos - literalStart), style);
-    if (tag->closing) {
-      // The base() of a reverse iterator points one element further on, so it is advanced first to
-      // erase the partner itself.
-      open.erase(std::next(partner).base());
-    } else {
-      open.emplace_back(tag->kind, tag->applied);
-    }
-    // The style is the base with every still-open tag applied, outermost first.
-    style = base;
-    // Each entry supplies only the field of its own kind, because its stored style also holds what
-    // was in force when it opened. In "<b><color=red>x</b>y" the colour entry still carries bold,
-    // yet y comes out red and not bold.
-    for (const auto& [kind, applied] : open) {
-      switch (kind) {
-        case TagKind::Bold: style.bold = true; break;
-        case TagKind::Italic: style.italic = true; break;
-        case TagKind::Size: style.size = applied.size; break;
-        case TagKind::Color: style.color = applied.color; break;
-      }
-    }
+    style = open.StyleOver(base);
     pos += tag->length;
     literalStart = pos;
   }
